When pairwise runs fail, meridox-multi stops at the first failed pair in list order. Any later failures go unreported, and later pairs that succeeded get no inputs record, so the next start treats their folders as stale and makes their communities files again. I want the successful runs recorded even when others fail, and every failed run reported with its pair, exit status and folder. A program that cannot be started should be reported once per reason, not once per pair. With several failures, finish with a count. The progress line should also show failures while runs are still going. A single failure keeps today's message.

The third pass of `compute_missing_alignments` does two jobs in one loop: it checks each outcome, and it records the result of a good run. The check calls `fail`, which ends the program, so the loop stops at the first bad outcome. By then all the children have ended, because the pass begins only after `progress.finish()`. Everything after the first failure is therefore finished work whose result is known but never used.

The loss is larger than one missing message. `write_inputs_record` is what marks a folder as made from the current inputs, and it is called in that same loop. A successful pair that stands later in `todo` than a failed one keeps its communities files but gets no record. On the next start, `stale_reason` probably finds a folder with communities files and no record, so the first pass warns about it and calls `clear_stale_folder`. One failing pair thus costs other pairs the part of their work that could have been reused.

Take species A, B and C, whose pairs are A B, A C and B C, and suppose A B exits with status 1 while the other two exit with 0. Under the present lines, the loop fails at `t` = 0, and neither A C nor B C gets a record. Under the new lines, the loop skips A B, writes the records of A C and B C, and only then ends the program. The message is the same as today's: the program failed on the pair A B, with exit status 1 and its folder.

Now suppose that A B exits with 1 and B C is killed by signal 9, which `run_child` reports as status 137. Today only A B is named, so the user repairs that pair, starts again and meets B C afterwards. With the change, A C is recorded, both failures are printed in list order with their folders, and the closing message says that 2 of 3 pairs could not be aligned.

The order of the two steps matters, so I record first and report afterwards. The alternative of calling `warn` inside the present loop and `fail` at the end would also keep the records, but it would print a lone failure as a warning and then need a second message to end on. Gathering the messages first lets me see how many there are. One failure goes straight to `fail` with its present text, so a script that looks for that text still finds it. Several go through `warn` one by one, and the count ends the program with the same default status.

Runs that could not start need different treatment. The program is the same for all pairs, so a wrong path stops all of them for what is probably one identical reason. A manifest of many species would then print hundreds of lines that differ only in the pair. I keep a set of the reasons already given and print the start message only for the first pair with each reason. All the pairs that did not start still enter the count, so ten pairs with a missing program give one message and then "10 of 10 pairs could not be aligned". Runs that started and failed are not merged, because each has its own folder to look into.

I also considered stopping the remaining runs once one has failed. That would save time when everything is going to fail, but the pairs that get a result would then depend on which thread ended first, and the function avoids exactly that by checking outcomes in list order. It would also throw away the work this change is meant to keep. Letting every run finish and showing the failures in the progress line is the better trade, since the user can then decide to interrupt.

For the progress line, `advance` takes a detail that follows the count, so I pass ", 1 failed" once a run has failed and an empty detail before that. The count of failures is shared by the threads, unlike `outcome`, where each run has its own element. An atomic counter would keep the number right, but two threads could reach `advance` in the opposite order to their increments, and the last line might show a number that is too low. I therefore take a small mutex around both the increment and the `advance` call. It is held only after the child has ended, so it does not delay any run. The comment in the lambda that says only `outcome[t]` is written there has to be corrected accordingly.

Whether a run succeeded is now asked in three places: the progress count, the recording loop and the report. I give the test a small function, `succeeded`, which requires both `started` and a status of 0. This is the complement of the two present checks taken together, so the same outcomes count as failures as before. The record is still written only after exit status 0, and a failed run still never marks its folder.

One edge remains as it is now: `write_inputs_record` itself ends the program when it cannot write. If that happens while other runs have failed, its message comes out and the failures are not reported. A folder that cannot be written is a problem the user has to solve first anyway, so I leave that alone. The failure messages do not depend on `settings.quiet`, just as the present ones do not, because quiet is meant for progress and not for the reason a program ended.

A test should use a stub program that fails for chosen pairs. With only the first pair failing, it should check that the later folders hold their record, that the failed one gains none, and that the message is the present one. With two failing, it should check that both pairs appear in list order, followed by the count. With a program that does not exist and several pairs, it should check that the start message appears once and that the count covers all the pairs. An all-successful run should set every `alignment` and return normally.

@@ -1,14 +1,18 @@
 /*
  * Fills in the alignment of each manifest pair that has none by running a child program for it.
  * The work takes three passes over one list of pair indices: the first settles each pair's folder
- * and clears stale results, the second runs the children on threads, and the third checks the
- * outcomes and writes the results into the manifest. The vectors for outcome, folder and record
- * run parallel to that list, so an index t means the same pair in all three passes.
+ * and clears stale results, the second runs the children on threads, and the third writes the
+ * results of the runs that succeeded into the manifest; the runs that failed are reported after
+ * it. The vectors for outcome, folder and record run parallel to that list, so an index t means
+ * the same pair in all three passes.
  */
 #include "multi/pairwise_runs.hpp"
 
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "alignment/working_files.hpp"
@@ -32,6 +36,40 @@
   std::error_code ec;
   const fs::path p = fs::absolute(path, ec);
   return ec ? path : p.string();
+}
+
+bool succeeded(const ChildOutcome& run) { return run.started && run.status == 0; }
+
+// Ends the program when any run failed; returns when none did. A single failure is the closing
+// message itself. Several are printed one by one in list order, and the closing message counts
+// them.
+void fail_on_failed_runs(const Manifest& manifest, const PairRunSettings& settings,
+                         const std::vector<std::size_t>& todo,
+                         const std::vector<std::string>& folder,
+                         const std::vector<ChildOutcome>& outcome) {
+  std::size_t failed = 0;
+  std::vector<std::string> messages;
+  // Every pair runs the same program, so a reason it cannot start is given only for the first
+  // pair that meets it.
+  std::set<std::string> start_errors;
+  for (std::size_t t = 0; t < todo.size(); ++t) {
+    if (succeeded(outcome[t])) continue;
+    ++failed;
+    const PairFiles& p = manifest.pairs[todo[t]];
+    const std::string pair = manifest.species[p.x] + " " + manifest.species[p.y];
+    if (outcome[t].started) {
+      messages.push_back(settings.meridox + " failed on the pair " + pair + " (exit status " +
+                         std::to_string(outcome[t].status) + "); its folder is " + folder[t]);
+    } else if (start_errors.insert(outcome[t].error).second) {
+      messages.push_back("cannot start " + settings.meridox + " for the pair " + pair + ": " +
+                         outcome[t].error);
+    }
+  }
+  if (failed == 0) return;
+  if (failed == 1) fail(messages.front());
+  for (const std::string& message : messages) warn(message);
+  fail(std::to_string(failed) + " of " + std::to_string(todo.size()) +
+       " pairs could not be aligned");
 }
 
 }  // namespace
@@ -72,33 +110,29 @@
                 settings.meridox.c_str(), settings.work.c_str());
     std::fflush(stdout);
   }
+  std::mutex counting;     // guards `failed` and keeps the progress lines in its order
+  std::size_t failed = 0;  // runs that failed so far, for the progress lines
   Progress progress(progress_on_stderr(settings.quiet), "pairs aligned",
                     static_cast<int64_t>(todo.size()));
   for_each_item_on_threads(todo.size(), settings.threads, [&](std::size_t t) {
     const PairFiles& p = manifest.pairs[todo[t]];
-    // Only outcome[t] is written here; the manifest stays unchanged until the runs are over. The
-    // marker makes parent_warns_of_networks() true in the child, so a network shared by several
-    // pairs is not warned about once a pair.
+    // Besides the count of failures, only outcome[t] is written here; the manifest stays unchanged
+    // until the runs are over. The marker makes parent_warns_of_networks() true in the child, so a
+    // network shared by several pairs is not warned about once a pair.
     outcome[t] = run_child(settings.meridox,
                            {"-q", "-C", folder[t], absolute(manifest.networks[p.x]),
                             absolute(manifest.networks[p.y]), absolute(p.scores)},
                            {parent_warns_marker()});
-    progress.advance();
+    const std::lock_guard<std::mutex> lock(counting);
+    if (!succeeded(outcome[t])) ++failed;
+    progress.advance(failed == 0 ? std::string() : ", " + std::to_string(failed) + " failed");
   });
   progress.finish();
-  // Outcomes are checked in list order, so which failure is reported does not depend on which run
-  // ended first.
+  // Every run that succeeded is recorded before any failure ends the program, so the next start
+  // can reuse its folder.
   for (std::size_t t = 0; t < todo.size(); ++t) {
+    if (!succeeded(outcome[t])) continue;
     PairFiles& p = manifest.pairs[todo[t]];
-    const std::string pair = manifest.species[p.x] + " " + manifest.species[p.y];
-    if (!outcome[t].started) {
-      fail("cannot start " + settings.meridox + " for the pair " + pair + ": " +
-           outcome[t].error);
-    }
-    if (outcome[t].status != 0) {
-      fail(settings.meridox + " failed on the pair " + pair + " (exit status " +
-           std::to_string(outcome[t].status) + "); its folder is " + folder[t]);
-    }
     // Written only after exit status 0, so a failed run never marks its folder as made from these
     // inputs.
     write_inputs_record(folder[t], record[t]);
@@ -107,6 +141,7 @@
     // pair's order.
     p.alignment_swapped = false;
   }
+  fail_on_failed_runs(manifest, settings, todo, folder, outcome);
 }
 
 }  // namespace meridox::multi
